When a read of a FLAC track fails while decoding, the error always says "cannot be decoded (damaged FLAC data)". It gives no position, so a user cannot tell which part of a long file to check. It also blames damage when a frame is intact but is not 16-bit stereo.

The error should give the position of the failed read as minutes, seconds and 1/75-second frames. It should mention that the file ends early when the decoder reports that, and name the frame's actual sample size and channel count when those are the cause. The existing damage wording should stay recognisable.

Every decoding failure in `_decodeAt` goes through one `if`, whose condition joins several different causes: a false return value, the `_damaged` flag, an empty `_pcm`, and a block that does not contain `sample`. Whichever of them applies, the branch flushes the decoder, clears its own state and calls `_fail` with the same fixed text. The information that separates the causes is available at that moment and is then thrown away.

Two things are lost. The first is the position: `sample` is a parameter of the function, but the message does not use it. The second is the cause. `_write` refuses a frame that does not have two channels of 16 bits by returning the abort status, and it records nothing about why. `_decodeAt` then finds no audio and reports damaged data, although the frame may be perfectly sound. Someone who reads that message would look for a better copy of the file, when the remedy is to re-encode it.

For the position I want minutes, seconds and frames, because these files are named by sheets and that is how cue sheets usually write times. At 44,100 Hz with 75 frames per second, one frame is 588 samples. `open` has already refused any other rate in STREAMINFO, so the constant is safe to use here. I round down to the frame that contains `sample`. The value is relative to the start of this file's audio and not to the disc, so the message says "of its audio" to prevent that misreading.

For the refused frame, the callback has to pass the format back without throwing through the C library. Asking the decoder for its current channel count after the failure would be an alternative, but that value may come from a frame the decoder merely passed while seeking. `_write` knows exactly which frame it refused. It can store that frame's channel count and sample size in `_channels` and `_bits`, which already exist and are known to be 2 and 16 once `open` has accepted the file. A value other than those then means that a frame was refused. This also needs no new member, so the class declaration stays as it is.

Reusing those fields brings one obligation: they must go back to 2 and 16 before the error leaves `_decodeAt`. Otherwise a later failure with a different cause would be described as a format problem. The branch already clears `_pcm` and `_damaged` so that a later read starts afresh, so the reset belongs beside them. The condition of the `if` does not need to change, because a refused frame already leads into this branch.

The order of the causes matters. If the error callback has set `_damaged`, the decoder may have lost its place and met the refused frame somewhere after `sample`, or may have taken garbage for a frame header. Damage is then the more honest report, so both specific explanations apply only when `_damaged` is false. The end of the file is recognised by `FLAC__STREAM_DECODER_END_OF_STREAM`. That state has to be read before `FLAC__stream_decoder_flush`, which resets it, so the message is composed first and the cleanup follows.

The early-end remark will not cover every truncated file. A seek into the missing part probably leaves the decoder in its seek error state instead, and the reader then gets the damage text with a position. I accept that, because guessing at truncation from a failed seek could be wrong. For the same reason the remark is appended to the damage text and does not replace it: "cannot be decoded (damaged FLAC data)" stays as an unbroken phrase for anyone who searches for it.

Take a file with 4,096-sample blocks that is cut off after its first block, read from the beginning. The second call to `_decodeAt` gets `sample` 4,096. Today the text is "cannot be decoded (damaged FLAC data)". Since 4,096 / 588 rounds down to 6, the new text is "cannot be decoded (damaged FLAC data) at 00:00:06 of its audio, where the file ends early", provided the decoder reports the end of the stream without an error callback.

Now take a read at byte offset 882,000, which is sample 220,500, where the frame is 24-bit stereo. Today this also claims damaged data. With the format passed back, it reads "has 24-bit samples, 2 channel(s) at 00:05:00 of its audio; audio tracks need 16-bit stereo throughout". The sample size and channel count use the same wording as the refusal in `open`, so I move that fragment into a small helper that both use. The text that `open` produces comes out identical.

Tests should pin down the position for a damaged block some seconds into a file, the early-end remark on a sequential read of a truncated file, and the format text for a stream whose frames change sample size. The most useful extra check is a good read after a refused frame, followed by a read of damaged data, which must report damage and not the earlier format. All of these still go through `_fail`, so the way callers catch the error does not change, only its text.

@@ -4,7 +4,8 @@
  * for which a sample pair is 4 bytes. A read copies from the last decoded block in `_pcm`; on a
  * miss `_decodeAt` drives libFLAC, which calls `_write` to refill the block before returning. The
  * callbacks report back only through the object's fields, so `_decodeAt` judges success by those
- * as well as by the return value.
+ * as well as by the return value. On a failure it also tells from them, and from the decoder's
+ * state, what went wrong, and names the position in the audio.
  */
 #include "media/flac_track_file.h"
 
@@ -13,8 +14,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace tessaly {
+
+namespace {
+
+// A sample's position as minutes, seconds and frames, the way a sheet writes times, but counted from
+// the start of this file's audio. A frame is 1/75 second: sample 220,500 is at 00:05:00.
+std::string positionText(uint64_t sample) {
+    constexpr uint64_t samplesPerFrame = 44100 / 75;
+    const uint64_t frames = sample / samplesPerFrame;
+    const auto twoDigits = [](uint64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return twoDigits(frames / 75 / 60) + ":" + twoDigits(frames / 75 % 60) + ":" + twoDigits(frames % 75);
+}
+
+std::string formatText(uint32_t bits, uint32_t channels) {
+    return std::to_string(bits) + "-bit samples, " + std::to_string(channels) + " channel(s)";
+}
+
+} // namespace
 
 FlacTrackFile::FlacTrackFile(const std::string& name) : TrackFile(name) {}
 
@@ -40,9 +59,8 @@
         throw Error(ErrorCode::InvalidArgument, "track file \"" + name + "\" is not a readable FLAC file");
     if (file->_channels != 2 || file->_rate != 44100 || file->_bits != 16)
         throw Error(ErrorCode::InvalidArgument,
-                    "track file \"" + name + "\" holds FLAC audio with " + std::to_string(file->_bits) +
-                        "-bit samples, " + std::to_string(file->_channels) + " channel(s) at " +
-                        std::to_string(file->_rate) + " Hz; audio tracks need 16-bit stereo at 44,100 Hz");
+                    "track file \"" + name + "\" holds FLAC audio with " + formatText(file->_bits, file->_channels) +
+                        " at " + std::to_string(file->_rate) + " Hz; audio tracks need 16-bit stereo at 44,100 Hz");
     // In STREAMINFO a total of 0 samples means the length is unknown, and a track needs its length
     // up front.
     if (file->_samples == 0)
@@ -83,12 +101,24 @@
     // on, or return without having delivered any audio. The range test makes sure the block really
     // holds `sample`, without which `read` would compute a wrong offset into it.
     if (!ok || _damaged || _pcm.empty() || sample < _pcmStart || sample >= _pcmStart + _pcm.size() / 4) {
+        // Composed before the cleanup below, which resets everything it is told from. Reported
+        // damage goes first: after it the decoder may have met a frame from some other place.
+        const std::string where = positionText(sample) + " of its audio";
+        std::string what = "cannot be decoded (damaged FLAC data) at " + where;
+        if (!_damaged && (_channels != 2 || _bits != 16))
+            what = "has " + formatText(_bits, _channels) + " at " + where +
+                   "; audio tracks need 16-bit stereo throughout";
+        else if (!_damaged && FLAC__stream_decoder_get_state(_decoder) == FLAC__STREAM_DECODER_END_OF_STREAM)
+            what += ", where the file ends early";
         // A failed seek leaves the decoder needing a flush before it can be used again.
         FLAC__stream_decoder_flush(_decoder);
-        // Leaves no block and no error flag behind, so a later read starts again with a seek.
+        // Leaves no block, no error flag and no refused format behind, so a later read starts again
+        // with a seek. `open` let only 16-bit stereo through, so these are the file's own values.
         _pcm.clear();
         _damaged = false;
-        _fail("cannot be decoded (damaged FLAC data)");
+        _channels = 2;
+        _bits = 16;
+        _fail(what);
     }
 }
 
@@ -97,9 +127,13 @@
     auto* file = static_cast<FlacTrackFile*>(self);
     const uint32_t samples = frame->header.blocksize;
     // Checked for each frame, because frame headers carry their own format and the loop below
-    // reads exactly two channels of 16 bits.
-    if (frame->header.channels != 2 || frame->header.bits_per_sample != 16)
+    // reads exactly two channels of 16 bits. The refused format is left in the object for
+    // `_decodeAt` to report.
+    if (frame->header.channels != 2 || frame->header.bits_per_sample != 16) {
+        file->_channels = frame->header.channels;
+        file->_bits = frame->header.bits_per_sample;
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+    }
     // libFLAC gives the position as a sample number here even for streams whose frames are
     // numbered by frame.
     file->_pcmStart = frame->header.number.sample_number;
